The listing benchmark measures a fixed set of folder sizes, and anything given on its command line is ignored. Let the sizes be given as arguments, so that one size can be measured alone or a larger folder tried without rebuilding. Without arguments the usual sizes still run. An argument that is not a positive whole number should be reported, and the run should end with a failing exit code.

The loop in main walks kEntryCounts and calls benchFolder for each size in it. The array is compiled in, and main hands argc and argv to QApplication and never looks at them again. Somebody who wants to know how the list behaves at 50000 entries therefore has to change the constant and rebuild. Somebody chasing a slowdown at one size has to sit through the others as well. Worse, passing 50000 today looks as if it worked: the benchmark accepts it silently and measures its usual sizes.

I want the sizes to come from the command line, with kEntryCounts as the default when none are given. The benchmarks already read some settings from the environment, such as CNCSIM_INSTANCE, so a variable would be possible too. That one suits a setting shared by several programs, though, whereas a folder size belongs to this benchmark alone, and a list of numbers reads naturally as arguments. I take them from app.arguments() rather than from argv directly, because QApplication removes the options it handles itself, such as -platform, and those must not be mistaken for sizes. benchFolder already takes the size as a parameter, so its signature can stay as it is.

The arguments need a strict check. QString::toInt with its success flag rejects text such as 20k and numbers too large for an int, and I also refuse anything below 1, because an empty folder says nothing about listing many entries. The first bad argument is named on out() and main returns 1, as it does when the controller cannot start. This check has to come before SimController::canRun: that branch returns 0 on a machine without the simulator, so a mistyped size would otherwise pass there as a harmless skip. Valid sizes are kept in the order given, and a size given twice is measured twice.

With the single argument 50000, the present loop still runs over kEntryCounts and the number has no effect. Afterwards the list holds just 50000 and benchFolder is called once with it. With 5000 20k, the present program again measures its defaults, while the new one prints "not a number of entries: 20k" after the heading and ends with 1 before any controller is started. With no arguments the list is filled from kEntryCounts in order, so the same calls follow as now.

One consequence should be kept in mind: benchFolder probably judges every size against the same targets, so a very large folder may miss them and make the run fail. I think that is right for a benchmark, since the result is still printed. A check should pin down the run without arguments, a single size, and the exit code 1 for 0, -5 and 20k, including on a machine where the simulator cannot run.

@@ -120,6 +120,27 @@
     return ok;
 }
 
+// The folder sizes to measure: those given on the command line, in that order, or kEntryCounts
+// when there are none. False, saying why, when an argument is not a whole number above zero.
+bool readEntryCounts(const QStringList &arguments, QVector<int> *counts)
+{
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int count = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            out() << "not a number of entries: " << arguments.at(i) << Qt::endl;
+            return false;
+        }
+        counts->append(count);
+    }
+    if (counts->isEmpty()) {
+        for (const int entries : kEntryCounts)
+            counts->append(entries);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,6 +153,11 @@
     benchClock().start();
 
     out() << "== listing" << Qt::endl;
+    // Read before the check for the simulator, so that a mistyped size fails on every machine
+    // instead of passing as a skip.
+    QVector<int> entryCounts;
+    if (!readEntryCounts(app.arguments(), &entryCounts))
+        return 1;
     QString reason;
     if (!SimController::canRun(&reason)) {
         out() << "skipped: " << reason << Qt::endl;
@@ -145,7 +171,7 @@
         return 1;
     }
     bool ok = true;
-    for (const int entries : kEntryCounts)
+    for (const int entries : entryCounts)
         ok = benchFolder(sim, entries) && ok;
     sim.stop();
     Bench::printVerdicts(QStringLiteral("cnc_listing_bench"));
